The shared sample in the font filter tests leaves the project list empty and three of the six switches on. A loss or mix-up in those fields can therefore pass the stream and clear checks. We want each filter tried alone, moved off its default while the others stay at theirs. Set that way, it must survive being streamed and read back, copied and assigned, with assignment staying silent. It must also make the state non-default, and be reset by clearing. These settings are saved between runs, so a silently lost filter would reach users.

The starting point is populated(), the sample state behind the stream and clear tests. Its comment says that the numbers differ from field to field, so that two swapped fields show up in the bytes. That argument works for numbers but not for the switches, because a switch has only two values. The same comment admits that the projects keep their empty default and that three switches stay on.

Two kinds of mistake can hide behind this. The first is a swap between two switches that hold the same value in the sample. The second is a field that some function forgets while the sample holds its default, because the forgotten value and the expected value are then equal. Both are ordinary slips in a class where copying, streaming, clearing and the default test each have to handle the same long list of members by hand.

Take a reader that confuses the sans-serif switch with the symbols switch. In populated() both are false, so the exchanged values are false and false again, and streaming the result gives the same bytes. If only setSanserifs(false) has been called, the bytes hold one 00 among the switches. The confused reader puts that false into the symbols switch, and streaming the read state then gives different bytes. Trying one field at a time exposes the mistake.

Clearing shows the second kind. The serif switch is true in the sample, so a clear() that forgot this switch would leave it true, and state == expected would still hold. When a state with only setSerifs(false) is cleared, the same omission leaves the switch false and isDefault() answers false. The project list behaves alike: it is empty before and after the clear in the sample, while a list holding 2 has something to lose.

I could give populated() other values instead, but that only moves the blind spot. With two values for six switches, some of them always share one, whichever I pick. It would also change the expected hex of the stored layout, which I want to leave exactly as it is because saved settings depend on it. So the sample stays, and its comment now says what it cannot show and where that is covered. The better addition is a list of small setup functions, one per filter, that several tests can go through.

That list is singleCriteria(), and it returns Criterion entries with a name and a Setup. It has 21 entries, which are the filters of the state without the search fields. I leave the search fields out because they do not count as a filter: the header says that the default test ignores them, and clear() keeps them. The values are deliberately plain, such as "X" for the foundry, 1 for the angle and 5 for the rating, since each only has to differ from its default. I reuse the Setup type so that the entries go straight into data rows, and a failure then names the filter concerned.

The new singleCriterion() test first requires that the bytes differ from those of a default state. Without that guard, a filter that is never written would pass the comparisons after it. Then it reads the bytes into a new state, copies the state and assigns it, and compares the streamed bytes each time. I compare bytes and not objects, because streamed() is the strict comparison here and does not depend on operator== looking at each field. The header promises that copies and assignments take every field and emit nothing, so the test also expects no changed() signal from the assignment.

For the default test I add one row per entry to isDefault_data(), each expecting false. The neighbouring rows are hand-picked cases: inactive fonts, a project list holding 1 and the optical size 9. The header describes isDefault() as true when no criterion is set, so one set filter has to make it false. The word "alone" in the row names keeps them apart from the existing ones.

In clearKeepsSearchFields() I go through the same list with the search fields 8 and 16 set beforehand. This lets me reuse the existing expected state, which already carries those fields. I check both equality and isDefault(), since a gap in one of them could otherwise cover a gap in clear(). The rows in isDefault_data() are what give the second check its value, because they show that the filter was noticed before it was cleared.

One limit remains. If the writer and the reader both exchanged the same two switches, the round trip would still agree, because nothing here fixes which byte belongs to which switch. I accept that, as the purpose is to show that a filter is not lost or confused on its way. The production class needs no change, and a filter added later needs one more entry in singleCriteria() to be covered by these three tests.

@@ -39,7 +39,8 @@
 
 // The numbers differ from field to field, so two fields swapped in the stream would show up in the
 // bytes. Projects keep their empty default, and of the six switches three are turned off and three
-// stay on.
+// stay on. A mix-up among equal switches, or a loss of a field left at its default, cannot show
+// here; singleCriteria() below is for those.
 FontFiltersState populated()
 {
     FontFiltersState state;
@@ -62,6 +63,40 @@
     state.setRating(4);
     state.setFontActivity(FontFiltersState::ActiveFonts);
     return state;
+}
+
+struct Criterion
+{
+    const char *name;
+    Setup set;
+};
+
+// Every filter, each moved off its default while the others stay at theirs. The search fields are
+// left out, as they are no filter by themselves.
+QList<Criterion> singleCriteria()
+{
+    using State = FontFiltersState;
+    return {{"text", [](State &s) { s.setTextSearch("a"); }},
+            {"user family", [](State &s) { s.setUserFamily("X"); }},
+            {"foundry", [](State &s) { s.setFoundry("X"); }},
+            {"format", [](State &s) { s.setFormats({"TrueType"}); }},
+            {"sans-serifs", [](State &s) { s.setSanserifs(false); }},
+            {"serifs", [](State &s) { s.setSerifs(false); }},
+            {"symbols", [](State &s) { s.setSymbols(false); }},
+            {"nonsymbols", [](State &s) { s.setNonsymbols(false); }},
+            {"monospaced", [](State &s) { s.setMonospaced(false); }},
+            {"non-monospaced", [](State &s) { s.setNonMonospaced(false); }},
+            {"classes", [](State &s) { s.setClasses({"Script"}); }},
+            {"angle", [](State &s) { s.setAngle(1); }},
+            {"width", [](State &s) { s.setWidth(1); }},
+            {"weight", [](State &s) { s.setWeight(1); }},
+            {"optical size", [](State &s) { s.setOptsize(1); }},
+            {"unicode subsets", [](State &s) { s.setUnicodeSubsets({6}); }},
+            {"groups", [](State &s) { s.setGroups({1}); }},
+            {"projects", [](State &s) { s.setProjects({2}); }},
+            {"tags", [](State &s) { s.setTags({3}); }},
+            {"rating", [](State &s) { s.setRating(5); }},
+            {"activity", [](State &s) { s.setFontActivity(State::ActiveFonts); }}};
 }
 
 // The independent counterpart of one Or node in the criteria tree: the word may occur in any of
@@ -183,6 +218,37 @@
         QVERIFY(restored == FontFiltersState());
     }
 
+    // A lone filter has to come through the stream, a copy and an assignment.
+    void singleCriterion_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        for (const Criterion &criterion : singleCriteria())
+            QTest::newRow(criterion.name) << criterion.set;
+    }
+
+    void singleCriterion()
+    {
+        QFETCH(Setup, setup);
+        FontFiltersState state;
+        setup(state);
+        const QByteArray bytes = streamed(state);
+        // A filter that is never written would pass all the comparisons below.
+        QVERIFY(bytes != streamed(FontFiltersState()));
+
+        FontFiltersState read;
+        QDataStream stream(bytes);
+        stream >> read;
+        QCOMPARE(streamed(read), bytes);
+
+        const FontFiltersState copy(state);
+        QCOMPARE(streamed(copy), bytes);
+        FontFiltersState assigned;
+        QSignalSpy changed(&assigned, &FontFiltersState::changed);
+        assigned = state;
+        QCOMPARE(streamed(assigned), bytes);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void settersAlwaysEmitChanged()
     {
         FontFiltersState state;
@@ -232,6 +298,15 @@
         FontFiltersState expected;
         expected.setSearchFields({8, 16});
         QVERIFY(state == expected);
+        // populated() leaves some filters at their default, so each is also cleared alone.
+        for (const Criterion &criterion : singleCriteria()) {
+            FontFiltersState single;
+            single.setSearchFields({8, 16});
+            criterion.set(single);
+            single.clear();
+            QVERIFY2(single == expected, criterion.name);
+            QVERIFY2(single.isDefault(), criterion.name);
+        }
     }
 
     // The default test looks at the stored values and not at whether they would filter anything. A
@@ -255,6 +330,8 @@
             << Setup([](FontFiltersState &s) { s.setFontActivity(FontFiltersState::InactiveFonts); }) << false;
         QTest::newRow("projects") << Setup([](FontFiltersState &s) { s.setProjects({1}); }) << false;
         QTest::newRow("band") << Setup([](FontFiltersState &s) { s.setOptsize(9); }) << false;
+        for (const Criterion &criterion : singleCriteria())
+            QTest::addRow("%s alone", criterion.name) << criterion.set << false;
     }
 
     void isDefault()
